The pointers we draw ourselves (up arrow, help, drop-move, drop-copy) are described in two places. Each has its own small drawing function, while its hot spot sits in the table of cursor ids, which also carries those fields for the system shapes. Two of the functions only wrap an image, and the other two repeat the same steps with different values. Please have each drawn pointer described once, as data, with its image, mark and hot spot together, and drawn by one common path. Every cursor must keep its present look, hot spot and id.

The drawn pointers come from four functions. `DrawDropMove` and `DrawUpArrow` do nothing but return `ImageOf` of one image. `DrawDropCopy` and `DrawHelp` each take an image, call `Stamp` once with a glyph and a position, and return the result. So there is really one recipe, an image with an optional mark, written out four times, and what tells the pointers apart is only a handful of values.

The rest of the description lives elsewhere. `CursorShape` carries a function pointer `draw` plus `hotX` and `hotY`, and those two fields mean something only when `draw` is set. `UI_CURSOR_UP_ARROW` gives `UpArrowTipX, 0` in the table, whereas the other three drawn pointers silently rely on the default of zero. Whoever changes the drawing of a pointer has to remember that its hot spot stands in another structure, and nothing in the drawing function points there.

The split also shows in the signatures. `MakeDrawnCursor` takes a finished image and two loose integers, so `MakeCursor` has to call `shape.draw()` and hand over the hot spot beside it. `ImageOf` and `Stamp` are templates only because they take arrays by reference to learn the row count. That is harmless for direct calls, but it means that an image or a glyph cannot be stored in a plain structure and passed on later, which is probably why the recipes became functions in the first place.

I therefore want a small `Drawing` structure that holds the image, the hot spot, the mark and the mark's top left corner. Each drawn pointer becomes one `constexpr Drawing`, and `CursorShape` keeps just a pointer to it, null for a system shape. `MakeDrawnCursor` takes the `Drawing`, builds the image and sets the mark itself, so the only path from description to cursor is that one function.

To store images of different heights in the same field I need a type that does not depend on the array size. `PixelRows` is a pointer to the first row and a count, and it replaces the template parameter in both `ImageOf` and `Stamp`. `std::span` would express the same thing, but it needs C++20, and I cannot tell from this code that the build uses it. A two-field structure is enough here. The counts come from `std::size` where the whole array is meant, which `<array>` already brings in from C++17 on, so no new include is needed.

I considered keeping the functions and only moving the hot spots into them, for instance by returning an image and a point together. That would put the values side by side, but the two wrappers and the two copies of the same steps would remain. Writing the whole `Drawing` inline in the id table is the other option. It would make those rows long and hard to scan, and it would leave the comments about the plus and the question mark without a good place. Named constants next to each other read better, and the table stays a plain mapping from id to shape.

The help pointer needs care because it uses only part of the drop-move image. Today it passes `ArrowRows` as the second argument of `ImageOf`, which then fills the remaining rows with blanks. `PixelRows` covers this directly, since its count may be smaller than the array. `ArrowRows` is a constant, so putting it into the `size_t` field in braces is not a narrowing error. The loop in `ImageOf` still runs over `image.size()` and reads a row only while `y` is below the count, so it never reads past the rows it was given.

The other edge case is a pointer without a mark. The default `mark` has a null pointer and a count of 0, and `Stamp` loops while `row` is below that count, so it returns without touching the image or the pointer. That lets `MakeDrawnCursor` call `Stamp` unconditionally, and no extra flag or branch is needed for the drop-move pointer and the up arrow.

Take `UI_CURSOR_DROP_COPY`. Today `MakeCursor` calls `DrawDropCopy`, which stamps `PlusGlyph` at 12, 15, and it passes a hot spot of 0, 0 from the defaults. The first glyph row has its only `#` in column 2, so pixel 14, 15 turns black, and the middle row blackens x from 12 to 16 at y 16. Under the new lines the same image, the same glyph and the same 12, 15 come from `DrawnDropCopy`, with 0, 0 as its hot spot, so the same pixels and the same `SDL_CreateColorCursor` arguments result.

`UI_CURSOR_UP_ARROW` shows the other half. Today its image comes from `DrawUpArrow` and its hot spot from the table, as `UpArrowTipX, 0`. Afterwards both come from `DrawnUpArrow`, and the count of 0 leaves the image unmarked. An id such as `UI_CURSOR_CROSS` has a null `drawing` just as it has a null `draw` today, and it still goes to `SDL_CreateSystemCursor` with `SDL_SYSTEM_CURSOR_CROSSHAIR`.

For callers nothing should change. They ask `GetCursorById` for a handle and compare or set it, and the tests expect the same handle on a second request, a nonzero answer to matter only for known ids, and 0 for `UI_CURSOR_UNKNOWN`. The ids in the table keep their order and spelling, and `MakeCursor` still falls through to a null result when no id matches.

The existing display tests already set the drop-copy and help pointers one after the other and check the handles, which goes through the new path with a mark. Handles say nothing about pixels, though, so a test that wants to pin the look would have to capture the pointer from the display, and I would not add that for this change. What is worth a look by eye is the help pointer, since it is the one that combines a shortened image with a mark, and the up arrow, since it is the one whose hot spot is not the corner.

@@ -69,12 +69,17 @@
 constexpr const char* PlusGlyph[] = {"  #  ", "#####", "  #  "};
 constexpr const char* QuestionGlyph[] = {" ### ", "#   #", "    #", "   # ", "  #  ", "  #  ", "     ", "  #  "};
 
-template <size_t Rows>
-CursorImage ImageOf(const char* const (&rows)[Rows], size_t count = Rows)
+// The rows of an image or a mark, or just the first of them; none by default.
+struct PixelRows {
+    const char* const* first = nullptr;
+    size_t count = 0;
+};
+
+CursorImage ImageOf(PixelRows rows)
 {
     CursorImage image;
     for (size_t y = 0; y < image.size(); ++y) {
-        image[y] = y < count ? rows[y] : "";
+        image[y] = y < rows.count ? rows.first[y] : "";
         image[y].resize(DrawnSize, ' ');
     }
     return image;
@@ -82,12 +87,11 @@
 
 // Sets a glyph's pixels in black, with a white rim on the clear pixels around them so that it shows
 // on any background.
-template <size_t Rows>
-void Stamp(CursorImage& image, const char* const (&glyph)[Rows], int32_t left, int32_t top)
-{
-    for (int32_t row = 0; row < int32_t(Rows); ++row)
-        for (int32_t column = 0; glyph[row][column] != '\0'; ++column) {
-            if (glyph[row][column] != '#')
+void Stamp(CursorImage& image, PixelRows glyph, int32_t left, int32_t top)
+{
+    for (int32_t row = 0; row < int32_t(glyph.count); ++row)
+        for (int32_t column = 0; glyph.first[row][column] != '\0'; ++column) {
+            if (glyph.first[row][column] != '#')
                 continue;
             const int32_t x = left + column;
             const int32_t y = top + row;
@@ -99,34 +103,29 @@
         }
 }
 
-CursorImage DrawDropMove()
-{
-    return ImageOf(DropMoveImage);
-}
-
+// A pointer drawn here: its image, its hot spot and, if it has one, the mark set onto the image with
+// the place of the mark's top left corner.
+struct Drawing {
+    PixelRows image;
+    int32_t hotX = 0;
+    int32_t hotY = 0;
+    PixelRows mark = {};
+    int32_t markLeft = 0;
+    int32_t markTop = 0;
+};
+
+constexpr Drawing DrawnDropMove = {{DropMoveImage, std::size(DropMoveImage)}};
 // The drop-move pointer with a plus in its box.
-CursorImage DrawDropCopy()
-{
-    CursorImage image = ImageOf(DropMoveImage);
-    Stamp(image, PlusGlyph, 12, 15);
-    return image;
-}
-
-CursorImage DrawUpArrow()
-{
-    return ImageOf(UpArrowImage);
-}
-
+constexpr Drawing DrawnDropCopy = {DrawnDropMove.image, 0, 0, {PlusGlyph, std::size(PlusGlyph)}, 12, 15};
+constexpr Drawing DrawnUpArrow = {{UpArrowImage, std::size(UpArrowImage)}, UpArrowTipX, 0};
 // The arrow with a question mark beside it.
-CursorImage DrawHelp()
-{
-    CursorImage image = ImageOf(DropMoveImage, ArrowRows);
-    Stamp(image, QuestionGlyph, 11, 1);
-    return image;
-}
-
-SDL_Cursor* MakeDrawnCursor(const CursorImage& image, int32_t hotX, int32_t hotY)
-{
+constexpr Drawing DrawnHelp = {
+    {DropMoveImage, ArrowRows}, 0, 0, {QuestionGlyph, std::size(QuestionGlyph)}, 11, 1};
+
+SDL_Cursor* MakeDrawnCursor(const Drawing& drawing)
+{
+    CursorImage image = ImageOf(drawing.image);
+    Stamp(image, drawing.mark, drawing.markLeft, drawing.markTop);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, DrawnSize, DrawnSize, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return nullptr;
@@ -135,7 +134,7 @@
         for (int32_t x = 0; x < DrawnSize; ++x)
             row[x] = image[y][x] == '#' ? 0xFF000000u : image[y][x] == '.' ? 0xFFFFFFFFu : 0u;
     }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, drawing.hotX, drawing.hotY);
     SDL_FreeSurface(surface);
     return cursor;
 }
@@ -144,9 +143,7 @@
 struct CursorShape {
     std::u16string_view id;
     SDL_SystemCursor system = SDL_SYSTEM_CURSOR_ARROW;
-    CursorImage (*draw)() = nullptr;
-    int32_t hotX = 0;
-    int32_t hotY = 0;
+    const Drawing* drawing = nullptr;
 };
 
 constexpr CursorShape Shapes[] = {
@@ -154,7 +151,7 @@
     {u"UI_CURSOR_IBEAM", SDL_SYSTEM_CURSOR_IBEAM},
     {u"UI_CURSOR_WAIT", SDL_SYSTEM_CURSOR_WAIT},
     {u"UI_CURSOR_CROSS", SDL_SYSTEM_CURSOR_CROSSHAIR},
-    {u"UI_CURSOR_UP_ARROW", {}, DrawUpArrow, UpArrowTipX, 0},
+    {u"UI_CURSOR_UP_ARROW", {}, &DrawnUpArrow},
     {u"UI_CURSOR_SIZE_ALL", SDL_SYSTEM_CURSOR_SIZEALL},
     {u"UI_CURSOR_SIZE_NWSE", SDL_SYSTEM_CURSOR_SIZENWSE},
     {u"UI_CURSOR_SIZE_NESW", SDL_SYSTEM_CURSOR_SIZENESW},
@@ -163,17 +160,16 @@
     {u"UI_CURSOR_NO_DROP", SDL_SYSTEM_CURSOR_NO},
     {u"UI_CURSOR_HAND", SDL_SYSTEM_CURSOR_HAND},
     {u"UI_CURSOR_APP_STARTING", SDL_SYSTEM_CURSOR_WAITARROW},
-    {u"UI_CURSOR_HELP", {}, DrawHelp},
-    {u"UI_CURSOR_DROP_MOVE", {}, DrawDropMove},
-    {u"UI_CURSOR_DROP_COPY", {}, DrawDropCopy},
+    {u"UI_CURSOR_HELP", {}, &DrawnHelp},
+    {u"UI_CURSOR_DROP_MOVE", {}, &DrawnDropMove},
+    {u"UI_CURSOR_DROP_COPY", {}, &DrawnDropCopy},
 };
 
 SDL_Cursor* MakeCursor(std::u16string_view id)
 {
     for (const CursorShape& shape : Shapes)
         if (shape.id == id)
-            return shape.draw ? MakeDrawnCursor(shape.draw(), shape.hotX, shape.hotY)
-                              : SDL_CreateSystemCursor(shape.system);
+            return shape.drawing ? MakeDrawnCursor(*shape.drawing) : SDL_CreateSystemCursor(shape.system);
     return nullptr;
 }
 
